The main window tests check the note buttons on the neck by their pixels. The neck view can also say which button picture it shows at a given place, and these tests never ask it. If that answer went stale after a removal, a switch of display, a move or Clear, the painted neck could still look right and the tests would pass. Please cover the answer for drawn, redrawn and erased buttons, for presses, Clear and the arrows, and with another neck picture in use. Compare it with the board's shown notes, and keep every present check.

The note buttons on the neck are tested here by what they look like. The fixture has `surfacePixel` and `neckPixel`, and the slots compare single pixels, or the whole 19 x 20 area of a button, with the button picture and the clean neck. That is a good check of the painting, but painting is only half of what `NeckView` keeps.

The other half is its memory of the buttons drawn since the last reset. `NeckView::noteButtonAt` answers from it: it gives the note-button picture whose top-left corner is at a point, or nothing where no button is shown. The same memory lets the view show its buttons again mirrored or at another pixel density, so a wrong entry probably surfaces later as a wrong picture, far from the press that caused it.

The present checks cannot notice such an error. Take the press on G, whose button is at 139, 122. After the right press the slot compares the button area with `{PictureList::Plain, 2}` over the clean neck, and after the left press it compares the area with the clean neck alone. If the view restored those pixels but still held the tonic picture at 139, 122, every one of these comparisons would pass.

With the new checks the same sequence asks the view as well. After the right press the reported picture must equal `tonic`, and after the left press there must be no report. In the faulty case just described, the second check gets a 19 x 20 picture where it wants a null image, and the slot fails at the step that went wrong.

I put the question into a small helper, `reportedPicture`, which turns the view's answer into a `QImage` and returns a null image when there is no button. I compare pictures rather than `NotePicture` values because I would have to check first whether that type has an equality operator, while `QCOMPARE` on images is already in use here. The cost is that two list entries with identical artwork would count as the same, which I accept, since the user could not tell them apart either.

Comparing images has one trap: two null images are equal. In the slot that draws the first and last picture of each list, an unknown picture number would therefore match a missing report. I check there that `picture` is not null before the comparison. In the G slot the size of `tonic` is already compared with 19 x 20, so no such guard is needed.

A single place is not enough for operations that touch several notes. The second helper, `firstDisagreement`, goes through all six strings and 23 frets and compares `Shown` on each cell with whether the view reports a button at that cell's `ButtonX` and `ButtonY`. It returns the first place that differs as string and fret, or an empty string. If the C at string 1 fret 8 were shown on the board but unknown to the view, and nothing before it differed, the failure would read "1:8", which says more than a failed boolean.

That helper could also compare the pixels at every shown place, but I leave that out. Buttons on neighbouring frets might overlap, and then a correct view would differ from the bare picture in a few pixels. The slots that test the painting already do so one button at a time, so the helper only has to answer whether a button is known there.

The contract speaks of the top-left corner, not of any point inside the button, and a test should pin that down. For G I ask one pixel to the right, at 140, 122, and one pixel above, at 139, 121, and expect no report from either. A lookup that accepted any point within the button area would fail the first of these.

Redrawing and erasing need their own checks. When note names are switched on, the C at 338, 123 must be reported as `{PictureList::OrdinaryNames, 9}`, the picture its opaque pixels are already compared with. A view that kept the earlier plain entry would fail there. In the slot for the picture lists I erase the button at 225, 100 afterwards, and expect both the clean neck and no report, so the erasing of each of those pictures is covered too.

Two new slots follow the board through ordinary use. The first begins with an empty neck, marks C as the tonic and E as an ordinary note, and expects the reported tonic picture to differ from the one for E. Two more right presses make C a drone, so its report must change as well. Clear must then leave no report at either place.

The second slot marks C, E and G on string 1 at frets 8, 12 and 15 and uses the arrows. After the right arrow the marks are at frets 12, 15 and 20, so nothing may be reported at 338, 123, while 476, 125 and 564, 126 still hold buttons. After the up arrow they are on string 2. I compare the whole neck after both moves, because a move is exactly where an old entry could be left behind.

Another neck picture is the last case. The slot with the 400 x 100 picture already checks that the pixel in the middle of the button at 752, 125 differs from an empty part of the view. That shows something is painted there, not that the view knows it as a note button. I add the comparison with the board and the size of the reported picture, before the built-in neck is restored.

I considered replacing some pixel comparisons with the new question, since it is shorter. That would lose coverage: a view could report the right picture and paint the wrong pixels. So both stay side by side. Everything I call is public in the window, the view and the test support, including `test::PressNote`, which presses the middle of a cell's button, so no program code has to change. The comment above the test class says how its checks read the window, so it should mention the question to the neck view too.

@@ -24,7 +24,7 @@
 // folder with no settings file and opens the window, and cleanup closes both. So every slot starts
 // from the startup state: no MIDI, the built-in chord file of 61 chords, and a first message about
 // the missing configuration file. Checks read the painted images of the surface and the neck
-// directly.
+// directly, and ask the neck view which note button it holds at a place.
 class MainWindowTest : public test::WindowTest
 {
     Q_OBJECT
@@ -36,6 +36,30 @@
     // Reads the neck view's current picture: the clean neck with the note buttons drawn over it.
     QColor neckPixel(int x, int y) { return window->neckView()->view().pixelColor(x, y); }
     static QColor grey(int level) { return {level, level, level}; }
+    // The picture of the note button the neck view reports with its top-left corner at (x, y); a
+    // null image when it reports none there.
+    QImage reportedPicture(int x, int y)
+    {
+        const std::optional<NotePicture> which = window->neckView()->noteButtonAt(x, y);
+        return which ? window->noteButtons().picture(*which) : QImage();
+    }
+    // The first place, as "string:fret", where the neck view and the board disagree: a shown note
+    // without a reported button, or a reported button without a shown note. Empty when they agree
+    // on the whole neck.
+    QString firstDisagreement()
+    {
+        const Fretboard &board = window->model().board();
+        for (int s = 1; s <= StringCount; ++s) {
+            for (int f = 0; f < FretCount; ++f) {
+                const NeckCell &cell = board.cell(s, f);
+                const bool reported
+                    = window->neckView()->noteButtonAt(cell.ButtonX, cell.ButtonY).has_value();
+                if (reported != cell.Shown)
+                    return QStringLiteral("%1:%2").arg(s).arg(f);
+            }
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() { RegisterLayoutFonts(); }
@@ -236,10 +260,16 @@
              {QPoint(138, 130), QPoint(158, 130), QPoint(148, 121), QPoint(148, 142)})
             QCOMPARE(window->neckView()->view().pixel(outside), before.pixel(outside));
 
+        // The view reports the same picture, and only for the button's own top-left corner.
+        QCOMPARE(reportedPicture(139, 122), tonic);
+        QVERIFY(reportedPicture(140, 122).isNull());
+        QVERIFY(reportedPicture(139, 121).isNull());
+
         // A left press on a tonic removes the note, and the whole button rectangle must go back to
         // the clean neck.
         QTest::mouseClick(window->neckView(), Qt::LeftButton, {}, QPoint(145, 128));
         QVERIFY(!window->model().board().cell(1, 3).Shown);
+        QVERIFY(reportedPicture(139, 122).isNull());
         for (int y = button.top(); y <= button.bottom(); ++y)
             for (int x = button.left(); x <= button.right(); ++x)
                 QCOMPARE(window->neckView()->view().pixel(x, y), clean.pixel(x, y));
@@ -275,6 +305,14 @@
                 QCOMPARE(window->neckView()->view().pixel(225 + x, 100 + y), expected);
             }
         }
+        // Two null images would compare equal, so the picture must exist first.
+        QVERIFY(!picture.isNull());
+        QCOMPARE(reportedPicture(225, 100), picture);
+
+        // Erasing the button brings the clean neck back and ends the report.
+        window->neckView()->eraseNoteButton(225, 100);
+        QVERIFY(reportedPicture(225, 100).isNull());
+        QCOMPARE(window->neckView()->view().copy(225, 100, 19, 20), clean.copy(225, 100, 19, 20));
     }
 
     void displaySwitchRedrawsTheShownNotes()
@@ -286,6 +324,9 @@
         const QImage named = window->neckView()->view().copy(338, 123, 19, 20);
         QVERIFY(plain != named);
         const QImage picture = window->noteButtons().picture({PictureList::OrdinaryNames, 9});
+        // The view reports the named picture, no longer the plain one it replaced.
+        QCOMPARE(reportedPicture(338, 123), picture);
+        QCOMPARE(firstDisagreement(), QString());
         // Only the opaque pixels of the named picture are compared; the transparent ones show the
         // neck.
         for (int y = 0; y < 20; ++y)
@@ -346,6 +387,51 @@
         // After Clear the view equals the top-left 795 x 146 of the clean neck, which may be
         // larger than the view.
         QCOMPARE(window->neckView()->view(), window->neckView()->cleanNeck().copy(0, 0, 795, 146));
+    }
+
+    void reportedButtonsFollowPressesAndClear()
+    {
+        // A fresh window shows no note and reports no button.
+        QCOMPARE(firstDisagreement(), QString());
+        QVERIFY(reportedPicture(338, 123).isNull());
+
+        // C at string 1 fret 8 as the tonic, E at string 1 fret 12 as an ordinary note.
+        test::PressNote(*window, 1, 8, Qt::RightButton);
+        test::PressNote(*window, 1, 12);
+        const QImage tonic = window->noteButtons().picture({PictureList::Plain, 2});
+        QCOMPARE(reportedPicture(338, 123), tonic);
+        QVERIFY(!reportedPicture(476, 125).isNull());
+        QVERIFY(reportedPicture(476, 125) != tonic);
+        QCOMPARE(firstDisagreement(), QString());
+
+        // Two more right presses make C a drone: the same place, another picture.
+        test::PressNote(*window, 1, 8, Qt::RightButton);
+        test::PressNote(*window, 1, 8, Qt::RightButton);
+        QVERIFY(!reportedPicture(338, 123).isNull());
+        QVERIFY(reportedPicture(338, 123) != tonic);
+        QCOMPARE(firstDisagreement(), QString());
+
+        QTest::mouseClick(window->control(Control::ClearButton), Qt::LeftButton);
+        QVERIFY(reportedPicture(338, 123).isNull());
+        QVERIFY(reportedPicture(476, 125).isNull());
+        QCOMPARE(firstDisagreement(), QString());
+    }
+
+    void reportedButtonsFollowTheArrows()
+    {
+        for (const int fret : {8, 12, 15}) // C, E, G on string 1
+            test::PressNote(*window, 1, fret);
+        QCOMPARE(firstDisagreement(), QString());
+        // The right arrow moves the marks to frets 12, 15 and 20, so fret 8 is left empty.
+        QTest::mouseClick(window->control(Control::RightArrow), Qt::LeftButton);
+        QVERIFY(reportedPicture(338, 123).isNull());
+        QVERIFY(!reportedPicture(476, 125).isNull());
+        QVERIFY(!reportedPicture(564, 126).isNull());
+        QCOMPARE(firstDisagreement(), QString());
+        // The up arrow moves them on to string 2.
+        QTest::mouseClick(window->control(Control::UpArrow), Qt::LeftButton);
+        QVERIFY(window->model().board().cell(2, 7).Active);
+        QCOMPARE(firstDisagreement(), QString());
     }
 
     void modeButtonsShowWhichModeIsActive()
@@ -565,6 +651,9 @@
         QVERIFY(neckPixel(450, 50) != QColor(10, 20, 30));
         // The button at fret 22 is drawn where the picture has nothing.
         QVERIFY(neckPixel(752 + 9, 125 + 10) != neckPixel(700, 50));
+        // The view still knows it as a note button.
+        QCOMPARE(reportedPicture(752, 125).size(), QSize(19, 20));
+        QCOMPARE(firstDisagreement(), QString());
 
         // The built-in neck action resets the path to "Built-in" and restores the neck.png art as
         // the clean neck.
